The tests for files that cannot be written leave gaps around what the user is told. An assertion that fails in the backup test leaves the test's reporter installed for later tests. The reporting checks use a single error number, so a writer that always reported that number would pass. The tests for a failed URL file and a failed temporary bookmark file ignore the report, and the bookmark folder cases do not notice a needless one. Please close these gaps, and also cover two failures in a row followed by a successful run.

The program tells the user about a file it could not write through a reporter, which `SetWriteFailureReporter` puts in place. The tests use `RecordReport` for this, a plain function that appends to the list returned by `Reported()`. Each test that wants to look at reports has to install the function, clear the list, run the writer and set the reporter back to `nullptr`. These steps are written out by hand, and that is the root of the first weakness.

In the backup test, an `ASSERT_EQ` on the result of `WriteBookmarkFile` stands between installing `RecordReport` and taking it out again. A failing `ASSERT_EQ` returns from the test body at once, so the line with `nullptr` is not reached. The reporter then stays installed for whichever test runs next in the same program. A write failure there goes quietly into a list that nobody reads instead of to standard error, which hides a clue exactly when something is already broken.

The second weakness is the error number. The loop over the command file, the URL file and the temporary bookmark copy blocks creation with `EISDIR`, and the backup check expects `EISDIR` too. If a writer handed a fixed `EISDIR` to the reporter instead of the number it got from the system, each of these checks would still pass. The number is what the user sees turned into a text, so a wrong one sends them looking in the wrong place.

The third weakness is that two tests provoke a failure and do not look at the report. The URL test checks that `WriteURLFile` returns false and that neither `URL` nor `Depot.Dat` exists. The temporary file test checks for `kTempFailed` and that the browser's file still holds its old text. Both are natural places to pin down that the user hears of the failure exactly once, with the full path.

The opposite direction is open as well. The table of bookmark folder cases runs `WriteBookmark` successfully in each row and compares the resulting text, but a writer that reported a failure on a run that went well would pass. On the full screen such a report is a message window, so a spurious one would be a visible nuisance.

For the reporter I choose a small class, `ReportRecorder`, whose constructor clears the list and installs the recording function and whose destructor sets `nullptr`. The scope then decides how long the reporter is in place, and leaving a test early through an `ASSERT` runs the destructor like any other exit. The tests already use this pattern with `FailingCreate`, so it is familiar to a reader. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide the one case that exists today and leave the trap for the next test.

I also considered doing the reset in a fixture's `TearDown`. That would cover the leak, but the URL tests and the bookmark tests have separate fixtures, and the list would still have to be cleared by hand between writes. A local object says in the test itself that reports are being watched, and a test that does not care stays as it is.

The reporter is a plain function pointer, so the recorder cannot capture its own object. The records therefore stay in a static list inside the class, and a second recorder created while the first one lives would clear that list and later remove the reporter. I note this in the comment on the class. Nothing in the tests needs two at once, so a stack of reporters would be more machinery than the job asks for.

For reading the list I want one call, `Take`, which returns the reports and leaves the list empty. Each check then speaks about what happened since the previous one, and no separate `Reported().clear()` can be forgotten inside a loop. The alias `Reports` replaces the long vector type in the expected values.

The loop over the three files then runs each write with `EISDIR`, `EACCES`, `ENOSPC` and `EROFS`. Take a writer that always passed `EISDIR`. Under the present lines the expected entry for the URL file is its path with `EISDIR`, and the check passes. Under the new lines the same writer passes the first round and fails in the second, where the path with `EACCES` is expected. The trace carries both the file name and the number, so the failing round is easy to find.

Repeating a write on the same holding needs some care, because writers use the marks that `IsDuplicateQuote` leaves on the records. A second call could find the holding already marked and take a different path. I therefore call `ClearMarks(false)` before each write, so that every round starts from the same state. Whether each of the three writers really depends on the marks is something I leave open; clearing them is right in either case.

The new test covers a sequence. With creation blocked by `ENOSPC`, `WriteURLFile` returns false and `WriteBookmarkFile` gives `kTempFailed`, and the recorder must hold exactly two entries in that order: the URL file, then the temporary copy. The browser's file must still read `<DL><p>` and a line feed. This shows that one failure neither swallows nor duplicates the report of the next, which checks on a single write cannot show.

Once the block ends, the same two writers run again. For the holding with WKN `1`, the URL file is written, the bookmark run returns `kDone` and uses the URL file up, and the browser's file contains the link whose address ends in `such=1`. The recorder must then be empty. A failure state left behind by the first half would show here as a wrong result, a missing link or an extra report.

I keep the remaining expectations to what the interfaces promise. I do not claim anything about a report when the bookmark file cannot be read, because the description of `kOpenFailed` speaks of the log and the error number and leaves a report unmentioned. The backup test keeps its `kDone` result, its single entry for `Bookmark.Htm` with `EISDIR` and its check for the heading, so nothing that is verified there today is lost.

@@ -51,6 +51,38 @@
 const std::string H_RATES(QuoteHostRates);
 const std::string H_FUND(FundHost);
 const std::string H_EX(ExchangeHost);
+
+// Files reported as not written, each with its full path and the system's error number.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// Records what the screen would show in its window, for as long as the object lives. The
+// destructor takes the reporter out again, also when an ASSERT leaves the test early, so a failed
+// test does not swallow the reports of the tests that follow. One at a time: a second recorder
+// would clear the list of the first.
+class ReportRecorder {
+  public:
+    ReportRecorder() {
+        Records().clear();
+        SetWriteFailureReporter(Record);
+    }
+    ~ReportRecorder() { SetWriteFailureReporter(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The reports since the last call, or since the start; the list is empty afterwards.
+    Reports Take() { return std::exchange(Records(), {}); }
+
+  private:
+    // SetWriteFailureReporter takes a plain function, which knows no object; the records
+    // therefore belong to the class.
+    static Reports& Records() {
+        static Reports records;
+        return records;
+    }
+    static void Record(const std::string& file, int error_number) {
+        Records().emplace_back(file, error_number);
+    }
+};
 
 class LinksUrlTest : public QuotesTest {};
 
@@ -155,7 +187,10 @@
     // under test.
     const FailingCreate blocked(EISDIR);
     Add({"1", "", "F"});
+    ReportRecorder reports;
     EXPECT_FALSE(WriteURLFile());
+    // The log alone would not reach the user, so the failure is reported as well, and once.
+    EXPECT_EQ(reports.Take(), (Reports{{dir_.Path("URL"), EISDIR}}));
     EXPECT_FALSE(dir_.Exists("URL"));
     EXPECT_FALSE(dir_.Exists("Depot.Dat"));
     // Comparing the whole list also rules out a second message for the same failure.
@@ -234,7 +269,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.Write("bookmarks.html", c.file);
+        ReportRecorder reports;
         WriteBookmark();
+        // A run whose files could all be written has nothing to report.
+        EXPECT_EQ(reports.Take(), Reports{});
         EXPECT_EQ(Result(), c.want);
         // The backup keeps the LF ends and empty lines of the input, though the new file has
         // neither.
@@ -417,7 +455,10 @@
     dir_.Write("bookmarks.html", "<DL><p>\n");
     dir_.Write("URL", "http://x/\r\n");
     int error_number = 0;
+    ReportRecorder reports;
     EXPECT_EQ(WriteBookmarkFile(error_number), BookmarkResult::kTempFailed);
+    // The report names the temporary file, which is the one that failed, and not the browser's.
+    EXPECT_EQ(reports.Take(), (Reports{{dir_.Path("Bookmarks.Temp"), EISDIR}}));
     EXPECT_EQ(dir_.Read("bookmarks.html"), "<DL><p>\n");
     // A failed temporary file ends the run before the URL file is used up and before a backup is
     // made.
@@ -447,18 +488,6 @@
                                                       " -> " + dir_.Path("x")});
 }
 
-// Records what the screen would show in its window.
-std::vector<std::pair<std::string, int>>& Reported() {
-    // One list for the whole program, so a test clears it before it counts on its content.
-    static std::vector<std::pair<std::string, int>> reported;
-    return reported;
-}
-// Has the signature that SetWriteFailureReporter takes; being a plain function, it keeps its
-// records outside, in Reported().
-void RecordReport(const std::string& file, int error_number) {
-    Reported().emplace_back(file, error_number);
-}
-
 // The command file, the URL file and the bookmark file's temporary copy: a file that
 // cannot be written is reported with its name and the system's error, and the run
 // goes on.
@@ -476,22 +505,24 @@
              EXPECT_EQ(WriteBookmarkFile(error_number), BookmarkResult::kTempFailed);
          }},
     };
-    SetWriteFailureReporter(RecordReport);
+    ReportRecorder reports;
     for (const auto& [name, write] : cases) {
-        SCOPED_TRACE(name);
-        Reported().clear();
-        {
-            // The inner block ends the failure as soon as the write is done, so the checks and the
-            // next case run with normal file creation.
-            const FailingCreate blocked(EISDIR);
-            write();
+        // Several numbers, since a writer that always reported the same one would pass with one.
+        for (const int error_number : {EISDIR, EACCES, ENOSPC, EROFS}) {
+            SCOPED_TRACE(name + ", error " + std::to_string(error_number));
+            // Marks left by the write before could make the holding look like a duplicate.
+            ClearMarks(false);
+            {
+                // The inner block ends the failure as soon as the write is done, so the checks and
+                // the next round run with normal file creation.
+                const FailingCreate blocked(error_number);
+                write();
+            }
+            // Exactly one report is expected for each write, with the full path of the file and
+            // not just its name.
+            EXPECT_EQ(reports.Take(), (Reports{{dir_.Path(name), error_number}}));
         }
-        // Exactly one report is expected for each file, with its full path and not just its name.
-        EXPECT_EQ(Reported(),
-                  (std::vector<std::pair<std::string, int>>{{dir_.Path(name), EISDIR}}));
-    }
-    // The reporter stays set beyond this test, so it is taken out again for the tests that follow.
-    SetWriteFailureReporter(nullptr);
+    }
 }
 
 // The backup "Bookmark.Htm" replaces a link planted at its name and leaves the link's
@@ -515,14 +546,41 @@
     // A directory at the backup's name makes the real system calls fail with EISDIR, without
     // FailingCreate, which would stop the temporary file as well.
     std::filesystem::create_directory(dir_.Path("Bookmark.Htm"));
-    SetWriteFailureReporter(RecordReport);
-    Reported().clear();
+    ReportRecorder reports;
     // The result is still kDone: a failed backup is reported but does not count as a failed run.
     ASSERT_EQ(WriteBookmarkFile(error_number), BookmarkResult::kDone);
-    SetWriteFailureReporter(nullptr);
-    EXPECT_EQ(Reported(),
-              (std::vector<std::pair<std::string, int>>{{dir_.Path("Bookmark.Htm"), EISDIR}}));
+    EXPECT_EQ(reports.Take(), (Reports{{dir_.Path("Bookmark.Htm"), EISDIR}}));
     EXPECT_NE(dir_.Read("bookmarks.html").find("Mardun</H3>"), std::string::npos);
+}
+
+// A full disk stops the URL file and then the bookmark file. Once there is room again, the same
+// two steps do their work and nothing of the failure is left over.
+TEST_F(LinksBookmarkTest, FailuresInARowAreReportedAndTheNextRunIsClean) {
+    dir_.Write("bookmarks.html", "<DL><p>\n");
+    Add({"1", "", "F"});
+    ReportRecorder reports;
+    int error_number = 0;
+    {
+        const FailingCreate blocked(ENOSPC);
+        EXPECT_FALSE(WriteURLFile());
+        EXPECT_EQ(WriteBookmarkFile(error_number), BookmarkResult::kTempFailed);
+    }
+    // One report for each file, in the order of the writes.
+    EXPECT_EQ(reports.Take(), (Reports{{dir_.Path("URL"), ENOSPC},
+                                       {dir_.Path("Bookmarks.Temp"), ENOSPC}}));
+    EXPECT_EQ(dir_.Read("bookmarks.html"), "<DL><p>\n");
+
+    ClearMarks(false);  // as the load of the next run does
+    EXPECT_TRUE(WriteURLFile());
+    EXPECT_TRUE(dir_.Exists("URL"));
+    EXPECT_EQ(WriteBookmarkFile(error_number), BookmarkResult::kDone);
+    // The URL file is used up, and its search line for WKN 1 has become a link of the folder.
+    EXPECT_FALSE(dir_.Exists("URL"));
+    const std::string text = dir_.Read("bookmarks.html");
+    EXPECT_NE(text.find(Link(H_EX + "/cgi-bin/such.cgi?such=1", H_EX.substr(7))),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(reports.Take(), Reports{});
 }
 
 }  // namespace
